The window for choosing a stored query can only be moved through with the first, previous, next and last buttons or by scrolling the grid. In a long catalogue, finding a query whose title you half remember is slow. Let the user type part of a title, in any letter case, to reach the next matching row, and press Enter to go on to further matches. The list and its order must stay the same.

The navigation row of this dialog holds four buttons and a stretch, and their handlers know only about positions: ButtonPrior and ButtonNext pass the current row minus or plus one to vai, while ButtonFirst and ButtonLast pass the two ends. Nothing here looks at what a row contains. Take a catalogue with the titles "Clienti attivi", "Vendite 2022", "Fornitori" and "Vendite 2023", with the grid on row 0. Today the buttons reach row 3 by three presses of ButtonNext or one of ButtonLast, and only because the user has already seen where the title is. With hundreds of rows that means reading the list.

I want a text field at the right end of the same row that moves the grid's current row to a matching title. The other obvious design is to filter the grid so that only matches remain. I am avoiding it because the chosen row number is probably used directly as the record number when the user confirms, so hiding rows could return the wrong query. Moving the current row leaves the model alone, and ButtonRitorna keeps working on whatever row is current.

Typing and Enter need different starting points. While the user types, the search starts from the current row itself, so a row that still matches the longer text is kept. On Enter it starts from the row after, otherwise it would find the same title again. Both wrap past the last row. In the example, typing "vend" goes from row 0 to row 1, Enter goes to row 3, and a second Enter wraps back to row 1. If only the current row matches, Enter comes round to it and the grid stays there.

A text found in no title leaves the current row where it is, and so does an empty or blank one, since every title contains the empty string. With an empty catalogue the loop body never runs, so the remainder by the row count is never computed with zero. If the table has no Titolo field, IndiceCampo gives -1 and the search stops. I read titles with TestoRiga, which takes a row position and does not move the table's cursor. The table is already held in memory, so searching at each keystroke needs no typing delay.

The field can stay a local pointer in the constructor, owned by the dialog, with an object name through which tests can find it. Enter must not also close the dialog; the buttons made by Pulsante do not become default on focus, so it probably does not, but this has to be checked. A test should pin down the row sequence 1, 3, 1 from the example, a lower-case text matching a capitalised title, and an unmatched or cleared text leaving the row alone. It should also check that ButtonRitorna after a search returns the values of the row found.

@@ -303,6 +303,9 @@
     for (QPushButton *b : {ButtonFirst, ButtonPrior, ButtonNext, ButtonLast})
         nav->addWidget(b);
     nav->addStretch();
+    auto *cercaTitolo = Campo(this, QStringLiteral("EditCercaTitolo"));
+    nav->addWidget(Etichetta(this, QStringLiteral("LabelCercaTitolo"), QStringLiteral("Cerca nel titolo:")));
+    nav->addWidget(cercaTitolo);
     l->addLayout(nav);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -342,6 +345,29 @@
     Collega(ButtonPrior, &QPushButton::clicked, this, [this, vai] { vai(DBGrid1->currentIndex().row() - 1); });
     Collega(ButtonNext, &QPushButton::clicked, this, [this, vai] { vai(DBGrid1->currentIndex().row() + 1); });
     Collega(ButtonLast, &QPushButton::clicked, this, [this, vai] { vai(modello_->rowCount() - 1); });
+    // Moves to the first title that contains the typed text, in any case, looking from row `da` on
+    // and wrapping past the last. The rows are not filtered: the view keeps the table's order, and
+    // without a match the current row stays.
+    auto cerca = [this, cercaTitolo](int da) {
+        const QString testo = cercaTitolo->text().trimmed();
+        const int campo = Table1.IndiceCampo(QStringLiteral("Titolo"));
+        if (testo.isEmpty() || campo < 0)
+            return;
+        const int n = modello_->rowCount();
+        for (int k = 0; k < n; ++k) {
+            const int riga = (da + k) % n;
+            if (Table1.TestoRiga(riga, campo).contains(testo, Qt::CaseInsensitive)) {
+                DBGrid1->setCurrentIndex(modello_->index(riga, 0));
+                return;
+            }
+        }
+    };
+    // While typing, a current row that still matches is kept; Enter starts from the row after it,
+    // to go on to the next match.
+    Collega(cercaTitolo, &QLineEdit::textChanged, this,
+            [this, cerca] { cerca(qMax(DBGrid1->currentIndex().row(), 0)); });
+    Collega(cercaTitolo, &QLineEdit::returnPressed, this,
+            [this, cerca] { cerca(DBGrid1->currentIndex().row() + 1); });
     Collega(ButtonRitorna, &QPushButton::clicked, this, &TRQueryForm::ButtonRitornaClick);
     Collega(ButtonChiudi, &QPushButton::clicked, this, &TRQueryForm::ButtonChiudiClick);
 }
